The component lookup test spells out the same kind of question in several ways. Some types are asked only for their first match and some also for the full list. The interface matches are compared by index behind a fatal size check, with casts around the expected pointers, and the two passes are labelled just 0 and 1.

Please make each lookup state a type and the components it should find, so that the expectations read as one table. No existing check may be lost, and a failure should name the type asked for and the pass it happened in.

The test asks one game object a series of lookups by type, twice over, because the second pass should be answered from what the first one remembered. It then repeats a few lookups on a second object that starts without components. The facts being tested are simple: for a given type, these components match, in this order. The present lines hide that table behind several different forms of assertion.

`Shape` shows the unevenness. On the object it is asked only through `GetComponent`, and its full list is asked only through the engine. `Round` is asked both ways on the object, while `Plain`, `Wheel` and `Ear` are asked only for the first match. `Hearing` is asked on `g` only for its list, which is unpacked by index with `static_cast` on both expected pointers. Someone reading this has to work out whether each difference is deliberate, and nothing in the lines suggests that it is.

The awkward part is best replaced by two fixture helpers. `ExpectFinds` takes an object and the expected list, and `ExpectWorldFinds` takes only the list and asks the engine. Each derives the single-match answer from the same list: the front element, or null when the list is empty. That matches the lookups themselves, since `GetComponent` returns the first match in the object's component list and `GetComponents` walks that same list in the same order. One expectation therefore serves both questions, and the two can no longer drift apart in the test.

The casts go away without weakening anything. `Ear` and `Unlisted` both convert implicitly to `Hearing*`, so a braced list of `ear` and `unlisted` becomes a `std::vector<Hearing*>` holding correctly adjusted addresses. This matters because `Hearing` sits away from the `Component` part of the object, and the pointer comparison has to catch a wrong offset. The type argument is written explicitly at every call, because a braced list cannot supply it by deduction, and that also puts the type at the start of the line.

Pointer equality alone does not show that the interface can be called, so the `Heard()` checks stay. I collect the returned strings into a vector and compare it with "ear of g" and "unlisted g". This needs no indexing and therefore no fatal size check. Suppose `GetComponents<Hearing>` returned only `ear`. Today `ASSERT_EQ` compares 1 with 2 and leaves the test, so the engine lookups, the second pass and the second object are never examined. With the new lines both the pointer list and the string list report a mismatch, and the rest still runs.

A second example shows what the uniform form gains. Suppose `g->GetComponents<Shape>()` returned only `wheel` while the other lookups stayed right. The present lines pass, because on the object they ask for `Shape` only through `GetComponent`, which still gives `wheel`. The new line expects `wheel` and `unlisted` from the list and fails. The extra answers are safe to expect: `Unlisted` derives from `Round`, which derives from `Shape`, and the engine lookup for `Shape` already expects exactly these two components in this order.

I considered moving the repetition into the helper, so that each lookup would be asked twice in a row. I prefer to keep the loop in the test body, because the second pass then still comes after every other type has been asked, as it does now. The counter becomes a pair of words, "asked first" and "remembered", so the trace says which pass failed. It also stops the name `round` from meaning a pass number in one half of the test and a `Round` component in the other.

A shared helper has one cost: gtest reports the line inside the helper rather than the line of the call. For that reason each helper opens a `SCOPED_TRACE` with `typeid(T).name()` and either the object's name or the words "in the world". The type name may be mangled on some compilers, but it remains recognisable. This needs `<typeinfo>`, which I include directly instead of relying on an engine header to bring it in. `Hearing` is asked on the object `other` both before and after it gains a `Round`, and the two traces look alike, which I accept because both expect an empty list.

On the second object an empty list replaces each comparison with null, so the list lookup is now also checked for the case of no match. The remark that a base is not the derived type moves from a failure message to a comment beside the `Wheel` line, where it explains why the list is empty even though a `Round` is present. What the test should continue to pin down is the set of matches, their order, the adjusted interface addresses and the agreement of both passes, and each of these still has an assertion.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace mv {
@@ -44,6 +45,23 @@
         TypeRegistry::Register<Wheel>("LookupWheel");
         TypeRegistry::Register<Ear>("LookupEar");
     }
+
+    // The components of `object` that are a T, in the order they were added. Asked both ways:
+    // the first one alone (null when there is none), then all of them.
+    template <class T>
+    static void ExpectFinds(const GameObject* object, const std::vector<T*>& expected) {
+        SCOPED_TRACE(std::string(typeid(T).name()) + " on " + object->name);
+        EXPECT_EQ(object->GetComponent<T>(), expected.empty() ? nullptr : expected.front());
+        EXPECT_EQ(object->GetComponents<T>(), expected);
+    }
+    // The same for the active objects of the whole engine.
+    template <class T>
+    void ExpectWorldFinds(const std::vector<T*>& expected) const {
+        SCOPED_TRACE(std::string(typeid(T).name()) + " in the world");
+        EXPECT_EQ(engine.FindObjectOfType<T>(), expected.empty() ? nullptr : expected.front());
+        EXPECT_EQ(engine.FindObjectsOfType<T>(), expected);
+    }
+
     Engine engine;
 };
 
@@ -56,31 +74,29 @@
     Unlisted* unlisted = g->AddComponent<Unlisted>();
 
     // Asked twice: the second answer comes from what the first one remembered.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        EXPECT_EQ(g->GetComponent<Plain>(), plain);
-        EXPECT_EQ(g->GetComponent<Shape>(), wheel);
-        EXPECT_EQ(g->GetComponent<Round>(), wheel);
-        EXPECT_EQ(g->GetComponent<Wheel>(), wheel);
-        EXPECT_EQ(g->GetComponent<Ear>(), ear);
-        EXPECT_EQ(g->GetComponents<Round>(), (std::vector<Round*>{wheel, unlisted}));
-        const std::vector<Hearing*> hearing = g->GetComponents<Hearing>();
-        ASSERT_EQ(hearing.size(), 2u);
-        EXPECT_EQ(hearing[0], static_cast<Hearing*>(ear));
-        EXPECT_EQ(hearing[1], static_cast<Hearing*>(unlisted));
-        EXPECT_EQ(hearing[0]->Heard(), "ear of g");
-        EXPECT_EQ(hearing[1]->Heard(), "unlisted g");
-        EXPECT_EQ(engine.FindObjectOfType<Hearing>(), static_cast<Hearing*>(ear));
-        EXPECT_EQ(engine.FindObjectsOfType<Shape>(), (std::vector<Shape*>{wheel, unlisted}));
+    for (const char* answer : {"asked first", "remembered"}) {
+        SCOPED_TRACE(answer);
+        ExpectFinds<Plain>(g, {plain});
+        ExpectFinds<Shape>(g, {wheel, unlisted});
+        ExpectFinds<Round>(g, {wheel, unlisted});
+        ExpectFinds<Wheel>(g, {wheel});
+        ExpectFinds<Ear>(g, {ear});
+        ExpectFinds<Hearing>(g, {ear, unlisted});
+        // The interface pointers can be called, not only compared.
+        std::vector<std::string> heard;
+        for (const Hearing* h : g->GetComponents<Hearing>()) heard.push_back(h->Heard());
+        EXPECT_EQ(heard, (std::vector<std::string>{"ear of g", "unlisted g"}));
+        ExpectWorldFinds<Hearing>({ear, unlisted});
+        ExpectWorldFinds<Shape>({wheel, unlisted});
     }
 
     GameObject* other = engine.CreateGameObject("other");
-    EXPECT_EQ(other->GetComponent<Shape>(), nullptr);
-    EXPECT_EQ(other->GetComponent<Hearing>(), nullptr);
+    ExpectFinds<Shape>(other, {});
+    ExpectFinds<Hearing>(other, {});
     Round* round = other->AddComponent<Round>();
-    EXPECT_EQ(other->GetComponent<Shape>(), round);
-    EXPECT_EQ(other->GetComponent<Wheel>(), nullptr) << "a base is not the derived type";
-    EXPECT_EQ(other->GetComponent<Hearing>(), nullptr);
+    ExpectFinds<Shape>(other, {round});
+    ExpectFinds<Wheel>(other, {});  // a base is not the derived type
+    ExpectFinds<Hearing>(other, {});
 }
 
 }  // namespace
